When a gain effect test fails, the output often hides the cause. A stage in error reads as silence and looks like bad arithmetic. An unfilled parameter record or a missing copy would crash the run instead of failing a check. A mismatch in the saved bytes prints two strings full of escapes.

Please make these failures say what went wrong and for which input, and stop a test before it reads through a pointer or cast that is not good. Please also cover an amplifier opened over a source in error. Existing expectations must stay as strict as they are.

The tests here check the right values, but several of them assume that the step before the check has worked. When that step fails, the reader gets a misleading number, an unreadable dump or a crash. I want each of those spots to report its own failure, without changing what the gain effect is expected to do.

The clearest case is Amplify. It opens a stage, optionally hands back the ceiling, and returns whatever ReadAll delivers. It never looks at the status of the stage. LSoundSource is never empty: a failed handle points to an error source, and that source delivers silence. A stage that could not be built would therefore surface only as a wrong sample.

Take the table entry with gain 8388608 and sample 1001, which expects 500. If the stage were in error, the present code would compare 0 with 500 and print the two bare numbers 8388608 and 1001. That reads like a fault in the multiplication. With a status check inside Amplify, the first failure states that the stage is in error, shows the status, and gives the Q24 gain. The sample mismatch still follows, but it no longer stands alone.

That check has to be an EXPECT, because Amplify returns a vector and the fatal gtest macros only work in functions returning void. This is acceptable, since reading from an error source is safe. I also check for one channel there, because the samples are mono and another channel count would shift their places in the result. GetStatus and GetChannels both return unsigned char, which gtest prints as a character, so I cast them to int.

Amplify is called for many inputs, so a failure inside it needs to show which table entry was running. In the sample loop I use SCOPED_TRACE with the gain and the sample labelled. The trace applies to the checks inside Amplify as well as to the comparison in the loop, whereas the present message is attached to the comparison alone.

The ceiling test ends with a static_cast to LSRCGain on whatever OpenSource returns. The OpenSource contract allows it to return the upstream itself when nothing needs to change, and a failed handle holds an error source. In either case GetGain512 would read through a pointer of the wrong type. I keep the stage in a named handle, require an ok status, and require that it is not the same node as the upstream. Only then does the test cast and compare with 128.

A dynamic_cast would be another way to guard that line. I prefer IsSameNode and the status because they express the two outcomes that the interface describes, and they do not depend on the build having run-time type information. They do not prove the exact class, but they rule out both documented ways in which the cast can be wrong.

The parameter test has a similar problem. It dereferences record.value immediately after GetParameterByIndex, and it checks the type only afterwards. A fresh LSoundProcessParameter has null buffers, so a record left unfilled would end the whole run with a null dereference. HoldsValue already answers whether the buffers exist, so I require it first, then the type, and only then read the int. The type check becomes fatal because the width of the buffers follows from it. The Q24 gain moves into a trace, so the name, unit and range checks carry it too.

The copy test trusts GetNewCopy in the same way, although the LSoundProcess interface allows it to return null. I require a non-null copy and the gain type before casting to LSPGain. The name buffer in that test is also uninitialised. If GetName wrote nothing, EXPECT_STREQ would read indeterminate bytes, possibly past the end of the array. Zeroing the buffer turns that into a plain comparison of an empty string with "Amplify".

The golden-bytes check compares two std::string values with EXPECT_EQ. The expected string is 41 bytes: 25 for the base container, 12 for the gain chunk's header and 4 for its value. Most of these bytes are unprintable, so a failure shows two rows of escapes and leaves the reader to count. A helper that returns a testing::AssertionResult can still demand full equality while naming the first byte that differs and showing up to eight bytes from that point in hex on each side.

For example, suppose a gain of 8388609 were saved instead of 8388608. The present check prints both 41-byte strings. The new one says that the first difference is at byte 37, with 01 00 80 00 against 00 00 80 00, which points straight at the value of the gain chunk. If the output stopped after the base container, the report would give byte 25 and mark the end on the saved side. That second case matters, because a mismatch in length has no differing byte to show. Since the helper now carries the golden check, I pin down both messages in a small test of their own.

The older-form test has a subtler weakness. Its one-byte body is expected to leave the gain at 0x1000000, which is also the gain of a fresh LSPGain. If the iterator stood on no chunk at all, that case would still pass without having exercised the short read. Requiring it.IsValid() before LoadFromSDF closes that hole. For the files built here it holds, because the root contains exactly one complete chunk. A trace with the body size tells the two cases apart.

One error path of the effect itself deserves a test next to these: a gain opened over a source that is already in error. I use a default LSoundSource and a gain of 400 %, and I expect the result to be in error and to deliver zeros. I check Error() and not a particular status, because a stage on a bad source carries status 2 while an upstream handed back unchanged would keep its status 1. The contract permits both, and the point is that neither may pass for a usable source.

The existing numeric and text expectations keep their values, and the byte comparison still accepts only identical strings. The comment at the top counts two helpers, which stops being true, so it has to describe the byte comparison as well. I use only gtest, the string type the tests already use and the declarations of the included headers, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the gain effect from its percentage parameter down to the samples. The effect stores its
  * gain in Q24, where 0x1000000 is 100 %, and the stage multiplies with a coarser Q9 factor, where
- * 512 is 100 %. Two helpers serve the tests: one turns a percentage into the stored gain, the
- * other runs samples through an opened stage. The chunk tests then show that a body which is too
- * short ends differently in the current form and in the older one.
+ * 512 is 100 %. One helper turns a percentage into the stored gain, and one runs samples through
+ * an opened stage and reports a stage in error. Another compares saved chunk bytes and names the
+ * first one that differs. The chunk tests then show that a body which is too short ends
+ * differently in the current form and in the older one.
  */
 #include "EffectSDF.h"
 #include "EffectTestSources.h"
@@ -27,15 +28,49 @@
 }
 
 // Runs mono samples through a stage opened over a source with a ceiling of 0x7FFF0. The stage's
-// own ceiling is handed back when a pointer is given.
+// own ceiling is handed back when a pointer is given. A source in error reads as silence, so the
+// status is checked here; otherwise the failure would look like wrong arithmetic.
 std::vector<int> Amplify(int gainQ24, std::vector<int> samples, int* ceiling = nullptr)
 {
     LSPGain gain(gainQ24);
     LSoundSource upstream(new LValuesSource(samples, 1, 0x7FFF0));
     LSoundSource stage = gain.OpenSource(upstream);
+    // Cast to int, because gtest prints an unsigned char as a character.
+    EXPECT_EQ(static_cast<int>(stage.GetStatus()), static_cast<int>(kSoundStatusOk))
+        << "the stage for the Q24 gain " << gainQ24 << " is in error";
+    EXPECT_EQ(static_cast<int>(stage.GetChannels()), 1)
+        << "the stage for the Q24 gain " << gainQ24 << " is not mono";
     if (ceiling)
         *ceiling = stage.GetPeakCeiling();
     return ReadAll(stage, static_cast<int>(samples.size()));
+}
+
+// Up to eight bytes in hex from start on, each after a space, or " (end)" when none are left.
+std::string HexFrom(const std::string& bytes, std::size_t start)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = start; i < bytes.size() && i < start + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Full equality of two chunk streams. Printed as text they are mostly escapes, so a failure names
+// the first differing byte and shows both sides from there.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got" << HexFrom(actual, at)
+                                       << ", expected" << HexFrom(expected, at) << " (" << actual.size()
+                                       << " bytes against " << expected.size() << ")";
 }
 
 TEST(LSRCGain, SamplesFollowTheQ9Product)
@@ -56,8 +91,10 @@
         {67108864, 0x7FFF0, 0x1FFFC0},   // 400 %
         {8388608, 1001, 500},            // 50 %
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Amplify(c.gainQ24, {c.in})[0], c.out) << c.gainQ24 << " " << c.in;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Q24 gain " << c.gainQ24 << ", sample " << c.in);
+        EXPECT_EQ(Amplify(c.gainQ24, {c.in})[0], c.out);
+    }
 }
 
 TEST(LSRCGain, CeilingRisesOnlyAboveUnity)
@@ -71,7 +108,24 @@
     EXPECT_EQ(ceiling, 0x200000);
     LSPGain quarter(4194304);
     LSoundSource upstream(new LValuesSource({1}, 1, 0x7FFF0));
-    EXPECT_EQ(static_cast<LSRCGain*>(quarter.OpenSource(upstream).Get())->GetGain512(), 128);
+    // OpenSource may hand back the upstream itself, and a failed handle holds an error source. The
+    // cast is wrong for both, so they are ruled out first.
+    LSoundSource stage = quarter.OpenSource(upstream);
+    ASSERT_EQ(static_cast<int>(stage.GetStatus()), static_cast<int>(kSoundStatusOk));
+    ASSERT_FALSE(stage.IsSameNode(upstream)) << "a gain of 25 % opened no stage of its own";
+    EXPECT_EQ(static_cast<LSRCGain*>(stage.Get())->GetGain512(), 128);
+}
+
+TEST(LSRCGain, UpstreamInErrorStaysInErrorAndSilent)
+{
+    // A default handle holds an error source. Which error status comes out is left open, but the
+    // result must not pass for a usable source, and a gain of 400 % keeps its silence silent.
+    LSPGain gain(67108864);
+    LSoundSource upstream;
+    ASSERT_TRUE(upstream.Error());
+    LSoundSource stage = gain.OpenSource(upstream);
+    EXPECT_TRUE(stage.Error());
+    EXPECT_EQ(ReadAll(stage, 3), std::vector<int>({0, 0, 0}));
 }
 
 TEST(LSRCGain, HugeGainFromAFileSaturatesInsteadOfWrapping)
@@ -99,9 +153,13 @@
     for (const Case& c : cases) {
         LSPGain gain(c.gainQ24);
         LSoundProcessParameter record;
+        SCOPED_TRACE(testing::Message() << "Q24 gain " << c.gainQ24);
         gain.GetParameterByIndex(0, &record);
-        EXPECT_EQ(*static_cast<int*>(record.value), c.percent) << c.gainQ24;
-        EXPECT_EQ(record.type, kParamInt32);
+        // The buffers are null until the record is filled, and their width follows from the type,
+        // so both are settled before a value is read.
+        ASSERT_TRUE(record.HoldsValue()) << "parameter 0 left the record empty";
+        ASSERT_EQ(record.type, kParamInt32);
+        EXPECT_EQ(*static_cast<int*>(record.value), c.percent);
         EXPECT_STREQ(record.name, "Gain Percentage");
         EXPECT_STREQ(record.unit, "%");
         EXPECT_EQ(*static_cast<int*>(record.min), 1);
@@ -145,13 +203,36 @@
 {
     LSPGain gain(8388608);
     gain.SetBypass(true);
-    char name[kSoundProcessTextBytes];
+    char name[kSoundProcessTextBytes] = {};
     gain.GetName(name);
     EXPECT_STREQ(name, "Amplify");
     EXPECT_EQ(gain.GetSoundProcessType(), kSoundProcessTypeGain);
     std::unique_ptr<LSoundProcess> copy(gain.GetNewCopy());
+    // An effect may answer null here, and the cast needs a copy of the same kind.
+    ASSERT_NE(copy.get(), nullptr) << "the gain effect made no copy";
+    ASSERT_EQ(copy->GetSoundProcessType(), kSoundProcessTypeGain);
     EXPECT_EQ(static_cast<LSPGain*>(copy.get())->GetGainQ24(), 8388608);
     EXPECT_FALSE(copy->IsBypassed());
+}
+
+TEST(LSPGainSDF, ByteComparisonNamesTheFirstDifference)
+{
+    // The base container takes 25 bytes and the header of the gain chunk 12, so the value of the
+    // gain starts at byte 37.
+    const std::string golden = BaseContainer(true) + ChunkBytes(8192, kSDFKindInt, IntBody(8388608));
+    EXPECT_TRUE(SameBytes(golden, golden));
+
+    const std::string otherGain = BaseContainer(true) + ChunkBytes(8192, kSDFKindInt, IntBody(8388609));
+    const testing::AssertionResult changed = SameBytes(otherGain, golden);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 37: got 01 00 80 00, expected 00 00 80 00 (41 bytes against 41)");
+
+    // Without the gain chunk no byte differs, yet the missing part must be reported.
+    const testing::AssertionResult cut = SameBytes(BaseContainer(true), golden);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 25: got (end), expected 00 20 02 00 04 00 00 00 (25 bytes against 41)");
 }
 
 TEST(LSPGainSDF, GoldenBytesAndRoundTrip)
@@ -159,7 +240,7 @@
     LSPGain gain(8388608);
     gain.SetBypass(true);
     const std::string golden = BaseContainer(true) + ChunkBytes(8192, kSDFKindInt, IntBody(8388608));
-    EXPECT_EQ(SavedChunks(gain), golden);
+    EXPECT_TRUE(SameBytes(SavedChunks(gain), golden));
 
     LSPGain loaded;
     ASSERT_TRUE(LoadChunks(loaded, golden));
@@ -190,10 +271,13 @@
     // The chunk has id 1 and is read all the same, because this form takes whichever chunk the
     // iterator stands on. The one-byte body leaves the default gain of 100 %.
     for (const auto& [body, expected] : {std::pair<std::string, int>{IntBody(1234), 1234}, {"x", 0x1000000}}) {
+        SCOPED_TRACE(testing::Message() << "gain body of length " << body.size());
         LSDFMemoryStream stream(FileWith(ChunkBytes(1, kSDFKindInt, body)));
         LSoundProcessReader reader;
-        ASSERT_TRUE(reader.Open(stream, kSDFFileTypeDeckEffectChain));
+        ASSERT_TRUE(reader.Open(stream, kSDFFileTypeDeckEffectChain)) << "the file header or the root is refused";
         LSoundProcessChunks it(reader);
+        // With no chunk to read, the default gain would pass for the result of a short read.
+        ASSERT_TRUE(it.IsValid()) << "the iterator stands on no chunk";
         LSPGain gain;
         gain.LoadFromSDF(it);
         EXPECT_EQ(gain.GetGainQ24(), expected);
